The artwork search tests leave gaps around the program's own folder. `find_artwork_or_beside`, the call that tools and examples make, has no check at all. For a search that does not ask for that folder, neither the folder list nor the missing-file text is compared against one that does. The check that a name such as `sub/x.dat` is taken as it is would pass even if the search looked for it, because no searched place holds such a file. Please cover these cases, including the running process's own search. Lookup behaviour and existing checks stay.

The search has one real option, the `beside` flag, which decides whether the program's own folder is looked in last. Programs reach it in two ways: `find_artwork` leaves the folder out, and `find_artwork_or_beside` includes it. The second function is what tools and examples that also run from a build folder depend on, so a break there would show as missing artwork in a developer's build. The checks on the running process in the environment and prefix tests use `find_artwork` alone, so such a break would pass unnoticed.

The weakest existing check is the one for a name with a folder in it. It passes `"sub/" + name` with `beside` true and expects the same string back. None of the lines around it creates a `sub` folder in any searched place. The search falls back to the bare name when it finds nothing, so "taken as it is" and "looked for everywhere and not found" give the same answer.

A concrete input shows this. With `sub/place-test.dat`, a faulty search that joined the name to each folder would find nothing today, return `sub/place-test.dat`, and satisfy the check. Once that file exists under both `prefix/share/kzx7` and `prefix/bin`, the same faulty search would return a path below `root`, and the comparison would fail. The correct search still returns `sub/place-test.dat`. I run this for both values of `beside`, since the rule should not depend on the flag.

The test that passes an explicit `artwork_search` has a similar gap. The expected text for `s` ends in " (beside the program)", so that search does ask for the program's own folder. The flag deserves a comparison where it is the sole difference, so I copy `s` into `not_beside` and clear `beside` there. The expected folders are then the same list without its last element, and the expected text stops after `folders[3]`.

The loop that fills the places from last to first is a natural spot to compare the two searches. In its first pass the sole file is in the last folder, so `s` finds it while `not_beside` must return the plain `search-test.dat`. In the later passes both must return the same path, because a file further up the order hides the program's own folder anyway. Reusing the loop avoids a second round of creating files and keeps the two expectations side by side.

The `bare` search covers the reverse. Its `beside` member defaults to false, and its program is `installed/bin/kzx7map` below `root`, so the present expectation is the working folder followed by `s.installed_folder`. Setting `beside` to true must append the `installed/bin` folder and add its label to the text. The folder derived from the prefix equals the installed one here, so this also pins that dropping the repeat does not disturb what follows it.

One edge remains in that block: a search that asks for the program's own folder when the program's path is unknown. The header promises that each folder appears once, and the empty string already stands for the working folder. Clearing `bare.program` must therefore give the two-element list again. I check the folder list here and leave the message alone, because the text is built from the same places and its form is already pinned just above.

For the environment test, I read `this_programs_search(beside).data_folder` for both flag values while `KZX7_DATA_DIR` is set, and again after it is unset. The struct documents an empty string as meaning unset, so `empty()` is the right expectation in the second case. `find_artwork_or_beside` is checked at the same two moments. It should give the path of `variable-test.dat` inside the data folder first, and the bare name afterwards.

The prefix test needs one more expectation: `find_artwork_or_beside` must find the file in the build's `share/kzx7` just as `find_artwork` does. I keep this inside the existing test instead of writing another one that uses the same folder. That test removes `share/kzx7` when it is empty, so a second test running in a parallel process could lose the folder between creating it and writing its file.

The program's own folder gets a separate test that touches no shared data folder. It first checks that `this_programs_search` reports the path read from `/proc/self/exe` and carries the flag through. It then places `own-folder-test.dat` next to the executable. `find_artwork_or_beside` must find that file and `find_artwork` must still return the bare name, which proves that the two public functions differ exactly where they should.

The working folder needs care in that test. If someone starts the test program from the folder it lives in, the new file is also in the working folder, which comes first, and the right answer is the bare name. I could change the process's working folder for the duration of the test, but that is global state to restore. Asking whether `name` exists relative to the working folder once the file is made is simpler, and it states the rule directly. I also remove any leftover file before the first lookup, so that an interrupted run does not spoil the next one.

All of these expectations rest on the declared behaviour of the header and on the message format already asserted in these tests, so the library itself should need no change. I also considered checking the complete folder list of the running process, but it depends on the compiled-in folder and on the caller's environment. The individual fields and the lookup results say enough without tying the tests to one machine's setup.

@@ -45,8 +45,13 @@
         EXPECT_EQ(find_artwork_for(name, program, beside), name) << "the working folder comes first";
     fs::remove(name);
 
-    // A name with a folder in it is the caller's path, taken as it is.
-    EXPECT_EQ(find_artwork_for("sub/" + name, program, true), "sub/" + name);
+    // A name with a folder in it is the caller's path, taken as it is, even
+    // when the places searched hold such a file.
+    const std::string in_folder = "sub/" + name;
+    touch(root / "prefix/share/kzx7" / in_folder);
+    touch(root / "prefix/bin" / in_folder);
+    for (bool beside : {false, true})
+        EXPECT_EQ(find_artwork_for(in_folder, program, beside), in_folder) << "beside: " << beside;
     fs::remove_all(root);
 }
 
@@ -69,10 +74,22 @@
                                                  folders[1] + " (KZX7_DATA_DIR), " + folders[2] + ", " + folders[3] +
                                                  ", " + folders[4] + " (beside the program)");
 
+    // The same search not asked to look beside the program: its own folder
+    // is neither looked in nor named.
+    artwork_search not_beside = s;
+    not_beside.beside = false;
+    EXPECT_EQ(artwork_folders(not_beside), std::vector<std::string>(folders.begin(), folders.end() - 1));
+    EXPECT_EQ(missing_artwork_text(name, not_beside), "\"" + name + "\" is missing: looked in the working directory, " +
+                                                          folders[1] + " (KZX7_DATA_DIR), " + folders[2] + ", " +
+                                                          folders[3]);
+
     // Each place in turn, the last one first: each found one hides those after it.
     for (std::size_t i = folders.size() - 1; i >= 1; i--) {
         touch(fs::path(folders[i]) / name);
-        EXPECT_EQ(find_artwork_in(name, s), (fs::path(folders[i]) / name).string()) << "place " << i;
+        const std::string found = (fs::path(folders[i]) / name).string();
+        const bool own_folder = i == folders.size() - 1;
+        EXPECT_EQ(find_artwork_in(name, s), found) << "place " << i;
+        EXPECT_EQ(find_artwork_in(name, not_beside), own_folder ? name : found) << "place " << i;
     }
 
     // Unset variable, no program path, or the installed folder the same as
@@ -84,6 +101,16 @@
     EXPECT_EQ(artwork_folders(bare), (std::vector<std::string>{"", s.installed_folder}));
     EXPECT_EQ(missing_artwork_text("x.dat", bare),
               "\"x.dat\" is missing: looked in the working directory, " + s.installed_folder);
+
+    // Asked to look beside the program: its folder comes last and is named
+    // so; with no program path there is no such place.
+    bare.beside = true;
+    const std::string own = (root / "installed/bin").string();
+    EXPECT_EQ(artwork_folders(bare), (std::vector<std::string>{"", s.installed_folder, own}));
+    EXPECT_EQ(missing_artwork_text("x.dat", bare), "\"x.dat\" is missing: looked in the working directory, " +
+                                                       s.installed_folder + ", " + own + " (beside the program)");
+    bare.program.clear();
+    EXPECT_EQ(artwork_folders(bare), (std::vector<std::string>{"", s.installed_folder}));
     fs::remove_all(root);
 }
 
@@ -92,8 +119,12 @@
     const std::string name = "variable-test.dat";
     touch(data / name);
     ASSERT_EQ(setenv("KZX7_DATA_DIR", data.c_str(), 1), 0);
+    for (bool beside : {false, true}) EXPECT_EQ(this_programs_search(beside).data_folder, data.string());
     EXPECT_EQ(find_artwork(name), (data / name).string());
+    EXPECT_EQ(find_artwork_or_beside(name), (data / name).string());
     ASSERT_EQ(unsetenv("KZX7_DATA_DIR"), 0);
+    for (bool beside : {false, true}) EXPECT_TRUE(this_programs_search(beside).data_folder.empty());
+    EXPECT_EQ(find_artwork_or_beside(name), name);
     EXPECT_EQ(find_artwork(name), name);
     fs::remove_all(data);
 }
@@ -105,10 +136,33 @@
     const std::string name = "place-self-test.dat";
     touch(data / name);
     EXPECT_EQ(find_artwork(name), (data / name).string());
+    EXPECT_EQ(find_artwork_or_beside(name), (data / name).string());
     std::error_code not_empty;
     fs::remove(data / name);
     fs::remove(data, not_empty);
     fs::remove(data.parent_path(), not_empty);
 }
 
+TEST(ArtworkPlace, TheRunningProgramsOwnFolderIsLookedInWhenAsked) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    for (bool beside : {false, true}) {
+        const artwork_search s = this_programs_search(beside);
+        EXPECT_EQ(s.program, self.string());
+        EXPECT_EQ(s.beside, beside);
+    }
+
+    const std::string name = "own-folder-test.dat";
+    const fs::path own = self.parent_path() / name;
+    fs::remove(own);  // left by an interrupted run
+    ASSERT_FALSE(fs::exists(name));
+    EXPECT_EQ(find_artwork_or_beside(name), name) << "nothing anywhere";
+
+    touch(own);
+    // Started from its own folder, the program finds the file in the working folder first.
+    const bool started_here = fs::exists(name);
+    EXPECT_EQ(find_artwork_or_beside(name), started_here ? name : own.string());
+    EXPECT_EQ(find_artwork(name), name) << "beside the program only when asked";
+    fs::remove(own);
+}
+
 }  // namespace
